Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Converting it to Windows-1252 gives the letter plus '?', and reports the text as not fitting, although the code page has that letter. The same happens to Unicode's duplicate codes: the kelvin and angstrom signs, the Greek question mark, ano teleia, varia and oxia, and the combining grave and acute tone marks. These spellings should convert to the byte of the character they are equivalent to and count as complete. A mark that forms no Windows-1252 letter must still be reported as now.

utf8ToCp1252 treats each decoded code point on its own: decodeUtf8 yields one, byteOf looks for its byte, and a miss clears complete and records the offset. That is right for a character the code page lacks. It is wrong for a character that is merely spelled in another way, because Unicode defines "é" as U+00E9 and "é" as "e" followed by U+0301 to be the same text. The first spelling has a byte and the second is reported as unconvertible.

Take "Cafe" followed by U+0301, whose UTF-8 bytes are 43 61 66 65 CC 81. Today the four letters convert, then U+0301 reaches byteOf, which finds nothing. The result is "Cafe?", with complete false and firstBadOffset 4. With the change, the "e" already written is replaced by 0xE9 when the mark arrives, so the bytes are 43 61 66 E9 and complete stays true.

This matters to callers in two ways. Some of them only display the bytes, as the update window does with its file path, and a path can well contain decomposed names, so the user sees stray question marks. Others use complete as a gate: the text helpers answer fitsCp1252 from it, and the layout code refuses an edit as NotWindows1252 because of it. A refusal for a letter that the code page does have is hard for a user to understand, since both spellings look identical on screen.

The duplicate codes have the same cause. U+212A, the kelvin sign, is canonically equivalent to the letter K, and U+212B to U+00C5, so they should not be treated as foreign characters. For "5 " followed by U+212A, the present code gives "5 ?" with complete false and firstBadOffset 2. The new code gives "5 K" and complete true. Only canonical equivalents go into this table. Looser resemblances, such as fullwidth letters, are different characters, and converting them silently would alter the text.

The standard library has no Unicode normalization, and a full implementation would be far more than this conversion needs. The set of results is closed: only letters with a Windows-1252 byte can come out, and these use eight marks between them. I therefore prefer a small table that names each mark, the letters it joins and the resulting bytes. Eight further pairs cover the duplicate codes, two of which are the combining tone marks U+0340 and U+0341. Those two have to become U+0300 and U+0301 before the accent lookup, so canonicalOf runs first.

There are two ways to join a mark to its letter. One is to look ahead after each letter, which means decoding the next character early and rewinding if it is not a mark. The other is to wait for the mark and amend the last byte written. I choose the second, because the loop then still consumes one character per pass, and start keeps meaning the offset of the character in hand. If the mark joins nothing, the code simply falls through to the existing path.

Amending the last byte is safe because each character, good or bad, leaves exactly one byte, apart from a mark that joins the byte before it. The last byte therefore always represents whatever directly precedes the mark. If that was a malformed sequence or a character without a byte, the byte is '?', which appears in no letters string, so the mark cannot reach past it to an earlier letter. At the very start of the text there is no byte to amend, hence the check for an empty result.

The letters in the accent table are all plain ASCII, which settles what a second mark does. For "e" with U+0301 twice, the first mark produces 0xE9, and the second finds no entry for 0xE9, so it becomes '?' and is reported at offset 3. The same goes for a mark on an unsuitable letter: "x" followed by U+0301 remains "x?" with firstBadOffset 1, exactly as today. In both cases the offset points at the mark rather than at the letter, and the letter keeps its byte.

Texts that convert completely today give the same bytes afterwards. None of the code points the new tables look for is ASCII, lies in 0xA0 to 0xFF or stands in kHighBlock, so a text containing any of them is incomplete at present. The header's promise that every byte string survives the round trip to UTF-8 and back also holds, because decoding a byte never yields one of these code points.

I store the letters and the bytes as two parallel strings per mark. Mixing them in one literal would be fragile, since a hex escape followed by a letter such as "A" or "E" swallows that letter as another hex digit. The price of parallel strings is that they can differ in length after a careless change, and then the lookup would read the wrong byte or run past the end. A static_assert over the table turns such a slip into a compile error. It cannot catch two bytes in the wrong order, so that is left to the tests.

One consequence for callers deserves a check. The output can now be shorter than the number of code points in a text that is reported as complete, so code that assumes one byte per code point would be off. The callers I know of take bytes or complete as a whole, so probably none depends on it. A caller that passes a lone combining mark, apart from the letter before it, still gets complete false, because the mark has nothing to join.

Tests should pin every row of the accent table by comparing the decomposed spelling with the precomposed one, including the letters whose bytes lie in the 0x80 to 0x9F block, such as "Y" with U+0308 giving 0x9F. They should also cover each duplicate code, and "e" with U+0340 giving 0xE8, which proves that the two steps run in the right order. For the failures I would check a mark at the start, a mark after a malformed byte, a doubled mark and "x" with U+0301, each with its firstBadOffset.

@@ -1,15 +1,18 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through one 32-entry table for bytes 0x80 to 0x9F;
  * every other byte is its own code point. Decoding bytes appends each byte's code point as one to
- * three UTF-8 bytes. Encoding walks the UTF-8 text one character at a time with decodeUtf8, maps
- * each code point back through byteOf, writes '?' where there is no byte, and keeps only the
- * offset of the first such character.
+ * three UTF-8 bytes. Encoding walks the UTF-8 text one character at a time with decodeUtf8,
+ * replaces duplicate codes through canonicalOf, and maps each code point back through byteOf. A
+ * combining mark instead turns the letter written just before it into the accented one, if the
+ * code page has that. Encoding writes '?' where there is no byte, and keeps only the offset of the
+ * first such character.
  */
 #include "platform/cp1252.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace trv810::platform {
 namespace {
@@ -22,16 +25,75 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark, the letters it joins and, in the same order, the bytes of the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
+
+constexpr bool accentsPaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  return true;
+}
+static_assert(accentsPaired(), "every letter in kAccents needs its byte");
+
+// Code points that Unicode defines as canonically equivalent to one other code point.
+struct Duplicate {
+  char32_t cp;
+  char32_t canonical;
+};
+
+constexpr std::array<Duplicate, 8> kDuplicates{{
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+}};
+
 char32_t codePointOf(uint8_t byte) {
   return (byte >= 0x80 && byte <= 0x9F) ? kHighBlock[byte - 0x80] : char32_t{byte};
 }
 
+char32_t canonicalOf(char32_t cp) {
+  for (const Duplicate& duplicate : kDuplicates)
+    if (duplicate.cp == cp) return duplicate.canonical;
+  return cp;
+}
+
 std::optional<uint8_t> byteOf(char32_t cp) {
-  // ASCII and 0xA0-0xFF are their own byte; any other code point is found only if the table holds
+  // ASCII and 0xA0-0xFF are their own byte; any other code point is found only if kHighBlock holds
   // it, and its index gives the byte, e.g. index 1 gives 0x81.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
   for (std::size_t i = 0; i < kHighBlock.size(); ++i)
     if (kHighBlock[i] == cp) return static_cast<uint8_t>(0x80 + i);
+  return std::nullopt;
+}
+
+// The byte of `letter` with `mark` on it; nothing if `mark` is no combining mark of the table or
+// the code page lacks the accented letter.
+std::optional<uint8_t> accented(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    if (i != std::string_view::npos) return static_cast<uint8_t>(accent.bytes[i]);
+  }
   return std::nullopt;
 }
 
@@ -101,10 +163,21 @@
   std::size_t at = 0;
   while (at < utf8.size()) {
     const std::size_t start = at;
-    const std::optional<char32_t> cp = decodeUtf8(utf8, at);
+    std::optional<char32_t> cp = decodeUtf8(utf8, at);
+    if (cp) {
+      cp = canonicalOf(*cp);
+      // The last byte written stands for whatever comes just before this character; if that was
+      // bad, the byte is '?', which takes no mark.
+      const std::optional<uint8_t> joined =
+          result.bytes.empty() ? std::nullopt : accented(result.bytes.back(), *cp);
+      if (joined) {
+        result.bytes.back() = static_cast<char>(*joined);
+        continue;
+      }
+    }
     const std::optional<uint8_t> byte = cp ? byteOf(*cp) : std::nullopt;
-    // Only the first bad character sets the offset; later ones still become '?' but leave complete
-    // and firstBadOffset alone.
+    // A mark that joins no letter is a bad character too. Only the first bad character sets the
+    // offset; later ones still become '?' but leave complete and firstBadOffset alone.
     if (!byte && result.complete) {
       result.complete = false;
       result.firstBadOffset = start;
